The malformed-input cases in the capability reader tests repeat the same JSON scaffolding in row after row: a sound identifier, an empty permissions list, and then the one value under test. The fault is hard to spot, and a slip in the scaffolding can make a case fail for the wrong reason. The malformed-document test also runs its whole table as one test, so one wrongly accepted document hides every later case. Let each such case show mainly its fault, and report document, required-field and other field faults separately. The parser must still receive the same inputs, with no check weakened.

The malformed-document test is one table of pairs, a document and a piece of the expected error text, followed by a loop that parses each document and checks the error. The checks themselves are good. What has become awkward is how the documents are written and how the cases are grouped.

Eight rows spell out `{"identifier": "x", "permissions": []` in full, and seven of those go on to add one more field. Four other rows use the same shape with one required value changed, and the hostile-input test has three more documents of that kind, this time with escaped quotes. In a row such as the one for `local`, the interesting part is `"local": "no"`, yet most of the line is scaffolding. Two rows are so long that the expected message wraps onto a second line.

The repetition also carries a risk. A typing slip in the scaffolding turns a case about one field into a case about broken JSON. In the table the expected message would probably expose that. In the hostile test it would not, because that test checks only that `ok()` is false, and a document broken by accident satisfies it just as well as the intended one.

The grouping has its own cost. The loop uses `ASSERT_FALSE(grant.ok())`, which leaves the test function on the first document that is wrongly accepted. If the reader started accepting `[]`, for instance, nothing after that row would run, including all the field checks, although they have little to do with the top-level type.

I put the shape of a document in one helper, `document`, which takes the identifier, the permissions and any trailing text as raw JSON. Raw text matters here: a helper that quoted or escaped its arguments could not produce an identifier of `1` or a permissions list of `[1]`. The permissions default to `[]` and the trailing text to nothing, so a case about the identifier passes a single argument. A thin second helper, `document_with`, fills in the sound identifier and permissions and appends further members after a comma.

I considered building the documents with a JSON library and serialising them. That suits this job badly, because several inputs are not valid JSON or not valid UTF-8, and a serialiser would refuse or repair them. Plain concatenation keeps the bytes under the control of the test. I also leave the two missing-field rows as literals, since a helper that always writes both fields cannot express them, and an option to omit one would be longer than the row.

The inputs have to stay the same byte for byte, so I check the concatenation on an example. Today the `local` case passes `{"identifier": "x", "permissions": [], "local": "no"}`. With the helper, `document_with` receives `"local": "no"` and calls `document` with `"x"`, `[]` and `, "local": "no"`. The pieces join into exactly the same string, spaces included, and the case still expects "`local` must be a boolean".

The embedded NUL needs the most care. At present `with_nul` holds the whole document and is turned into a string with `sizeof(with_nul) - 1`, so the zero byte survives. Now the array holds only the quoted identifier, which is five characters: a quote, `a`, the NUL, `b` and a quote. It still has to go through the sized `std::string` constructor before it reaches `document`. Passing the array directly would compile, but the identifier would stop after `"a`, and the unterminated string would then probably fail for an unrelated reason. The existing comment about `sizeof` therefore stays true and stays useful.

The other two hostile identifiers are simpler. The bytes `\xff\xfe` sit between escaped quotes, and since the character after `\xfe` is a backslash, the hex escape does not swallow anything that follows. The surrogate case keeps its doubled backslash, so the parser still receives the six characters of the JSON escape and not a character encoded by the compiler. Neither contains a NUL, so the conversion from a C string is safe for them.

The loop moves into `expect_errors`, which takes the same vector of pairs, and the checks inside it do not change: the document must fail, the text must contain "invalid capability: ", and it must contain the expected piece. With that in one place, the table can be divided into three tests without copying the loop. The first covers text that does not parse or is not an object, the second the two required fields, and the third malformed optional fields together with unknown ones. The rows keep their order within each group.

In the example where `[]` is accepted, today's test stops there and says nothing about the fourteen rows from `null` to `$schema`. After the split, the first test still stops at `[]` and skips `null`, but the other two tests run and report their own results. I keep `ASSERT_FALSE` inside the helper, because reading `error()` on a result that holds a grant is a misuse that `Result` guards with an assertion. The macro needs a function returning void, which the helper is. Failures now point to a line in the helper, but the loop already reported one shared location for all rows, and the document text in the message still identifies the case.

One comment deserves correcting on the way. The loop says that every error begins with the common prefix, while the check only asks that the prefix is found somewhere in the text. I word the moved comment as "carries" so that it matches the check. I do not tighten the check to position zero, because that would be a new demand on the reader and not part of this restructuring. For the same reason the hostile inputs do not go through `expect_errors`: their test deliberately checks failure alone.

`MalformedDocumentsAreErrors` keeps its name for the first group, so anyone who filters by that exact name now gets only the five whole-document cases, while a filter on the suite name still selects everything. No further test is needed for the helpers. The expected messages pin most of their output, since a broken `document_with` would yield a parse error instead of, say, "unknown field `remote.x`".

@@ -15,6 +15,35 @@
 #include "util/embedded.hpp"
 
 using namespace orlo::shell;
+
+namespace {
+
+// A document with both required fields and then `more`. Every argument is raw JSON text, so a case
+// can put a malformed value in one place and keep the rest sound.
+std::string document(const std::string& identifier, const std::string& permissions = "[]",
+                     const std::string& more = "") {
+  return R"({"identifier": )" + identifier + R"(, "permissions": )" + permissions + more + "}";
+}
+
+// A document whose required fields are sound, with further `members` after them as raw JSON text.
+std::string document_with(const std::string& members) {
+  return document(R"("x")", "[]", ", " + members);
+}
+
+// Expects the first text of each pair, a document, to give an error that contains the second. The
+// second is matched as a substring, so a stem like "`webviews` must be" suffices.
+void expect_errors(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    auto grant = parse_capability(text);
+    ASSERT_FALSE(grant.ok()) << text;
+    // Every error, whatever its cause, carries the same "invalid capability: " prefix.
+    EXPECT_NE(grant.error().text.find("invalid capability: "), std::string::npos) << text;
+    EXPECT_NE(grant.error().text.find(expected), std::string::npos)
+        << text << " -> " << grant.error().text;
+  }
+}
+
+}  // namespace
 
 // ORLO_SOURCE_DIR is supplied by the build, so the test reads the checked-in file from the source
 // tree.
@@ -89,51 +118,51 @@
 }
 
 TEST(AclCapability, MalformedDocumentsAreErrors) {
-  // Each expected text is matched as a substring, so a stem like "`webviews` must be" suffices.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // These texts do not parse, or parse as something other than an object.
+  expect_errors({
       {"", "parse error"},
       {"{", "parse error"},
-      {R"({"identifier": "x", "permissions": []} trailing)", "parse error"},
+      {document(R"("x")") + " trailing", "parse error"},
       {"[]", "must be an object"},
       {"null", "must be an object"},
+  });
+}
+
+TEST(AclCapability, MissingOrMalformedRequiredFieldsAreErrors) {
+  expect_errors({
       {R"({"permissions": []})", "missing field `identifier`"},
       {R"({"identifier": "x"})", "missing field `permissions`"},
-      {R"({"identifier": "", "permissions": []})", "`identifier` must not be empty"},
-      {R"({"identifier": 1, "permissions": []})", "`identifier` must be a string"},
-      {R"({"identifier": "x", "permissions": "allow-set-zoom"})", "`permissions` must be an array"},
-      {R"({"identifier": "x", "permissions": [1]})", "`permissions` must be an array"},
-      {R"({"identifier": "x", "permissions": [], "local": "no"})", "`local` must be a boolean"},
-      {R"({"identifier": "x", "permissions": [], "webviews": [null]})", "`webviews` must be"},
-      {R"({"identifier": "x", "permissions": [], "remote": []})", "`remote` must be an object"},
-      {R"({"identifier": "x", "permissions": [], "remote": {}})", "missing field `remote.urls`"},
-      {R"({"identifier": "x", "permissions": [], "remote": {"urls": [], "x": 1}})",
-       "unknown field `remote.x`"},
-      {R"({"identifier": "x", "permissions": [], "platforms": ["linux"]})",
-       "unknown field `platforms`"},
-      {R"({"identifier": "x", "permissions": [], "$schema": 3})", "`$schema` must be a string"},
-  };
-  for (const auto& [text, expected] : cases) {
-    auto grant = parse_capability(text);
-    ASSERT_FALSE(grant.ok()) << text;
-    // Every error, whatever its cause, begins with the same "invalid capability: " prefix.
-    EXPECT_NE(grant.error().text.find("invalid capability: "), std::string::npos) << text;
-    EXPECT_NE(grant.error().text.find(expected), std::string::npos)
-        << text << " -> " << grant.error().text;
-  }
+      {document(R"("")"), "`identifier` must not be empty"},
+      {document("1"), "`identifier` must be a string"},
+      {document(R"("x")", R"("allow-set-zoom")"), "`permissions` must be an array"},
+      {document(R"("x")", "[1]"), "`permissions` must be an array"},
+  });
+}
+
+TEST(AclCapability, MalformedOptionalAndUnknownFieldsAreErrors) {
+  expect_errors({
+      {document_with(R"("local": "no")"), "`local` must be a boolean"},
+      {document_with(R"("webviews": [null])"), "`webviews` must be"},
+      {document_with(R"("remote": [])"), "`remote` must be an object"},
+      {document_with(R"("remote": {})"), "missing field `remote.urls`"},
+      {document_with(R"("remote": {"urls": [], "x": 1})"), "unknown field `remote.x`"},
+      {document_with(R"("platforms": ["linux"])"), "unknown field `platforms`"},
+      {document_with(R"("$schema": 3)"), "`$schema` must be a string"},
+  });
 }
 
 TEST(AclCapability, HostileInputGivesAnErrorNotACrash) {
   // Building the string with sizeof minus one keeps the embedded NUL, which a string built from a
   // plain C string would cut off.
-  const char with_nul[] = "{\"identifier\": \"a\0b\", \"permissions\": []}";
+  const char with_nul[] = "\"a\0b\"";
   // The inputs cover deep bracket nesting, invalid UTF-8, an embedded NUL, a lone surrogate escape
   // and a number beyond double range.
   const std::vector<std::string> inputs = {
       std::string(100000, '['),
       std::string(50000, '{') + std::string(50000, '}'),
-      "{\"identifier\": \"\xff\xfe\", \"permissions\": []}",
-      std::string(with_nul, sizeof(with_nul) - 1),
-      "{\"identifier\": \"\\ud800\", \"permissions\": []}",
+      document("\"\xff\xfe\""),
+      document(std::string(with_nul, sizeof(with_nul) - 1)),
+      document("\"\\ud800\""),
       "1e999999",
   };
   // Only failure is checked here, not the error text.
